When CHECK_CIRCUIT refuses a circuit because of a component record, the screen gives the record number, kind and fault, but does not list the nodes the component sits on. Show them with the reason, so the user can find the component and correct it.

When find_circuit_faults reports a component record, CHECK_CIRCUIT builds the prefix `which` from f.record and kind_label(f.kind), and the switch appends the reason. That prefix is all that identifies the component. A record number is a position in the file, while the editor works with nodes: its delete line carries the node numbers alone, and same_component compares the kind and every node. A user who reads that record 6 has an Ft of 0 still has to work out which transistor that is.

CircuitFaults does not carry the full node set, only the single node at fault for RecordFault::NODE. The record itself does, and READ_RECORD fetches it by the same number that the message prints. nodes_used tells how many of its node bytes count, so unused ones stay off the screen. I put the nodes on a line of their own after the switch instead of inserting them into `which`. The existing reason texts then stay exactly as they are, and one statement serves every kind of record fault. The line has no bells, because it completes a reason that has already been announced.

Take a BJT in record 6 on nodes 2, 4 and 1 with a zero Ft. Today the screen shows " ERROR - Record 6 (BJT) has an Ft of 0 !" and nothing more about the component. With the change, the next line reads " The nodes of record 6 are 2, 4, 1". A four-node record 8 on nodes 1, 2, 3 and 4, whose Lp and Ls have opposite signs, keeps its reason and gains " The nodes of record 8 are 1, 2, 3, 4".

The order is N1 upwards, as stored. Record 0 means no component is at fault, so port faults alone print no node line and cause no read. READ_RECORD ends the program on an I/O failure; I accept that because the record has probably just been read by the check, and the reason is written before the new read. The line comes before the pause, so it is on the screen during it. The return value does not change. A test should pin down the node line for a two-node and a four-node record, and its absence when only the ports are wrong.

@@ -45,6 +45,17 @@
 
 void RUN_RESPONSE() { show_response_notes(RESPONSE()); }
 
+// The nodes a record uses, N1 first: "2, 4, 1". Node bytes its kind does not use are left out.
+static std::string node_list(const CircuitRecord& r) {
+    std::string list;
+    const int n = nodes_used(r.KIND());
+    for (int k = 1; k <= n; ++k) {
+        if (k > 1) list += ", ";
+        list += int_text(r.N(k));
+    }
+    return list;
+}
+
 bool CHECK_CIRCUIT() {
     if (NONODES < 3 || NONODES > MAX_NODES) return true;  // CHECK_NODES has said why
     const CircuitFaults f = find_circuit_faults();
@@ -59,7 +70,8 @@
     if (f.ports_coincide)
         report(" ERROR - Input/Output/Common Nodes " + ports + " must be three different nodes !");
     // Record 0 means that no component is at fault. This check does not depend on the port checks
-    // above, so one call can print several reasons.
+    // above, so one call can print several reasons. The record's nodes follow its reason, since
+    // the editor knows a component by its kind and nodes and not by its record number.
     if (f.record != 0) {
         const std::string which = " ERROR - Record " + int_text(f.record) + " (" + kind_label(f.kind) + ")";
         switch (f.fault) {
@@ -74,6 +86,10 @@
         case RecordFault::NEGATIVE_LPLS: report(which + " has Lp and Ls of opposite signs !"); break;
         case RecordFault::NONE: break;
         }
+        // Without bells: this line completes the reason above it.
+        CircuitRecord r;
+        READ_RECORD(f.record, r);
+        WRITELN(" The nodes of record " + int_text(f.record) + " are " + node_list(r));
     }
 
     // The pause comes after the last reason, so all of them are on the screen during it; a circuit
